The tests of the pick-list editor say too little about what adding, editing and deleting do to the table. The add and edit steps check only that the saved row is among the stored rows, and the delete step checks only a row count, so a damaged neighbour or a wrong deletion passes. Nothing checks an abandoned edit, a declined delete, an edit of a value somebody else created, or closing the window while a value is being typed. These outcomes should be pinned against the table's exact contents, because this editor changes shared master data.

The add, edit and delete test looks at the table through two weak questions. After the insert it asks whether `stored()` contains the expected row, and after the edit it asks the same and adds that the row count is 4. After the delete it asks only whether the count is 3. None of these says anything about the rows that the step should have left alone.

Take the edit that turns "Zoe" into "Zed". Suppose the save also overwrote the creator of one of the seeded rows. Under the present lines `contains` still finds the "Zed" row and the size is still 4, so the test passes. If the whole table is compared with the seeded rows plus the "Zed" row, the damaged neighbour makes the lists differ and the check fails.

The delete is weaker still. Before F7 the table holds four rows, and afterwards the test wants three. If F7 removed a seeded row and left "Zed" in place, the count would be 3 and the present check would be satisfied. Comparing `stored()` with the rows recorded before the test began accepts only the removal of "Zed".

For that comparison I need the starting contents. I could write the three seeded rows out as literals with all five columns, but the insert names only two columns, and literals would make the fixture assert what the other three hold. Reading `stored()` once in `SetUp`, right after the inserts, records what is really there. An `ASSERT_EQ` on three rows keeps later index accesses safe and stops the test early if the seeding goes wrong.

Order matters once whole lists are compared. `stored()` sorts by name, and the setup test already expects the Latin name ahead of the two Chinese ones in the grid. A value starting with Z therefore belongs after the Latin seed and before the Chinese ones, which is index 1. A small helper, `seededWith`, inserts one row there, and both "Zoe" and "Zed" fit it. The value "Alpha", which I use for another case, sorts first, so that test builds its expected list itself.

The window's look is also checked unevenly. The setup test checks which box is visible and whether OK is enabled while browsing, and the F5 step checks the opposite. After F8 only the query's state and the search box text are checked, so an edit box left on screen after a save would go unnoticed. I gather the two looks into `expectBrowsing` and `expectEditing`, each including the query state, and call them at every transition. The label texts stay as separate checks where they already stand, because the existing tests show them only for the opening look and for F5, and I do not want to claim more than that.

The cost of such helpers is that a failure reports a line inside the helper. In the test that loops over cases I add `SCOPED_TRACE` with the name of the case, so the failing combination is still identified. In the straight-line tests the state or row comparison next to the helper call narrows it down enough.

Giving up is the first missing path. The duplicate test presses F9, but only after a refusal and only for an insert, and then counts rows. I cover an add and an edit, each abandoned once by F9 and once by the cancel button. For example, with the second row selected, F6 followed by typing "Zoe" and F9 must leave the stored rows equal to the seeded ones and the grid equal to what it listed before. No message should appear, since cancelling in the existing duplicate test needs no scripted answer.

The second missing path is editing a value created by somebody else. The existing edit works on a row that the current user has just added, so creator and editor are the same name, and a save that overwrote the creator with the editor would look correct. The seeded rows are stored with a different creator for exactly this sort of distinction. Editing the second one to "Alpha" must change the name, the edit name and the edit date, and leave the creator and creation date as they were.

The third is a declined delete. `RecordingMessagePort` ends the program on an unscripted question, so I queue a "no" and then check that `pendingAnswers()` is 0. That proves the question was asked, without tying the test to its wording or to the kind of box. The table and grid must be unchanged. The same test then answers "yes" to the delete button and expects exactly the clicked row to be gone, leaving the first and third.

In the existing test I click the "Zed" row before pressing F7. Which record is current after saving an edit is probably the edited one, but the present checks do not establish it. Clicking makes the target explicit, so the exact comparison tests the deletion rather than an assumption about the cursor. I find the row by its value in `listed()`, because I do not want to fix whether a new value is placed last or in sorted order.

Closing is the last gap. `FormCycle::refusesClose` is documented to answer true, after the family's message, while a record is being added or edited, and the form then stays open. The test types a value, calls `close()` and expects false, one message, the typed text intact and the editing look unchanged. It then saves and expects `close()` to succeed without a second message. I leave the message text out, since I know only that there is one. That the window's close event passes through this check is an inference from `formCloseQuery`, but a probable one.

The duplicate test gains one more step. After the refusal it now confirms the full editing look, and after F9 it compares the table with the seeded rows. Equality with a list asserted to have three rows includes the old count of 3, so nothing is loosened. The same holds where `contains` and the count of 4 give way to an exact four-row list.

I considered also testing an edit that renames one value to another existing one. The refusal is likely the same as for an insert, but the check rule behind it may treat edits differently, and I would be guessing at the message. The cases I add rest on behaviour that the existing checks or the headers already state, so all of them should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The pick-list editor over the shipper names, driven as a person: adding,
-// editing, deleting, searching and choosing a value.
+// editing, giving up, deleting, searching, closing and choosing a value.
 
 #include "common/MessagePort.h"
 #include "common/RecordingMessagePort.h"
@@ -51,6 +51,9 @@
             t.db().execute(QStringLiteral("INSERT INTO QZ_CLIENT_EMPLOYEE_NAME_TABLE (CLIENT_EMPLOYEE_NAME, CREATE_NAME) "
                                           "VALUES (:V, '管理员')"),
                            {{QStringLiteral("V"), QString::fromUtf8(name)}});
+        // Kept so that a test can tell exactly which rows it changed.
+        seeded = stored();
+        ASSERT_EQ(seeded.size(), 3);
         // The form is heap-allocated and deleted in TearDown. It must be the active window before
         // keys are sent to it.
         form = new TSelectEditForm(t.db());
@@ -85,6 +88,36 @@
         QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static void type(QWidget* box, const QString& text) { test::typeText(box, text); }
+    // Types over whatever the data edit box holds.
+    void retype(const QString& text)
+    {
+        form->QZDBEdit1->selectAll();
+        type(form->QZDBEdit1, text);
+    }
+    // Browsing: the search box is shown, the data edit box is hidden and OK can be pressed.
+    void expectBrowsing()
+    {
+        EXPECT_EQ(form->Query->state(), TQZQuery::State::Browse);
+        EXPECT_TRUE(form->QZEdit1->isVisible());
+        EXPECT_FALSE(form->QZDBEdit1->isVisible());
+        EXPECT_TRUE(form->button_Ok->isEnabled());
+    }
+    // Adding or editing: the two boxes are swapped and OK is disabled.
+    void expectEditing(TQZQuery::State state)
+    {
+        EXPECT_EQ(form->Query->state(), state);
+        EXPECT_TRUE(form->QZDBEdit1->isVisible());
+        EXPECT_FALSE(form->QZEdit1->isVisible());
+        EXPECT_FALSE(form->button_Ok->isEnabled()) << "OK follows add";
+    }
+    // The seeded rows and one more, whose value starts with Z: stored() puts it after the Latin
+    // name and before the Chinese ones.
+    QList<QStringList> seededWith(const QStringList& row) const
+    {
+        QList<QStringList> rows = seeded;
+        rows.insert(1, row);
+        return rows;
+    }
     void search(const QString& text)
     {
         // The search runs on Return, after the box is cleared and the text is typed into it.
@@ -105,6 +138,7 @@
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
     TSelectEditForm* form = nullptr;
+    QList<QStringList> seeded; // stored() before the test changes anything
 };
 
 TEST_F(SelectEdit, SetupGivesCaptionColumnsAndTheBrowsingLook)
@@ -125,9 +159,7 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("按回车键进行查找"));
     // While browsing, the search box is shown and the data edit box is hidden; adding or editing
     // swaps them.
-    EXPECT_TRUE(form->QZEdit1->isVisible());
-    EXPECT_FALSE(form->QZDBEdit1->isVisible());
-    EXPECT_TRUE(form->button_Ok->isEnabled());
+    expectBrowsing();
 }
 
 TEST_F(SelectEdit, EveryColumnShowsWithoutAHorizontalScrollBar)
@@ -163,37 +195,40 @@
     // search box, and OK is disabled.
     press(Qt::Key_F5);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("发货人"));
-    EXPECT_TRUE(form->QZDBEdit1->isVisible());
-    EXPECT_FALSE(form->QZEdit1->isVisible());
-    EXPECT_FALSE(form->button_Ok->isEnabled()) << "OK follows add";
+    expectEditing(TQZQuery::State::Insert);
     QTest::keyClicks(form->QZDBEdit1, QStringLiteral("Zoe"));
     // F3 during the insert does not accept the form; F8 then saves and returns to browsing.
     press(Qt::Key_F3);
     EXPECT_EQ(form->result(), 0) << "F3 chooses nothing while a value is typed";
     EXPECT_TRUE(form->isVisible());
     press(Qt::Key_F8);
-    EXPECT_EQ(form->Query->state(), TQZQuery::State::Browse);
+    expectBrowsing();
     EXPECT_EQ(form->QZEdit1->text(), QStringLiteral("Zoe")) << "the search box shows the saved value";
+    EXPECT_TRUE(listed().contains(QStringLiteral("Zoe")));
     // The new row records the current user and the fixed date as its creator, and leaves the edit
-    // columns empty.
-    EXPECT_TRUE(stored().contains(QStringList{QStringLiteral("Zoe"), QStringLiteral("张三"), QStringLiteral("2024-03-05"),
-                                              QString(), QString()}));
+    // columns empty. The rows that were there before are untouched.
+    EXPECT_EQ(stored(), seededWith({QStringLiteral("Zoe"), QStringLiteral("张三"), QStringLiteral("2024-03-05"),
+                                    QString(), QString()}));
 
     // F6 edits the current row. Saving with the button fills the edit columns too, and the count
     // stays at 4 because no new row is added.
     press(Qt::Key_F6);
-    form->QZDBEdit1->selectAll();
-    QTest::keyClicks(form->QZDBEdit1, QStringLiteral("Zed"));
+    expectEditing(TQZQuery::State::Edit);
+    retype(QStringLiteral("Zed"));
     QTest::mouseClick(form->button_save, Qt::LeftButton);
-    EXPECT_TRUE(stored().contains(QStringList{QStringLiteral("Zed"), QStringLiteral("张三"), QStringLiteral("2024-03-05"),
-                                              QStringLiteral("张三"), QStringLiteral("2024-03-05")}));
-    EXPECT_EQ(stored().size(), 4);
+    expectBrowsing();
+    EXPECT_EQ(stored(), seededWith({QStringLiteral("Zed"), QStringLiteral("张三"), QStringLiteral("2024-03-05"),
+                                    QStringLiteral("张三"), QStringLiteral("2024-03-05")}));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Zed")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Zoe")));
 
     port.queueAnswers({true});
-    // F7 deletes after the one queued "yes", and exactly one message is shown.
+    // F7 deletes the clicked row after the one queued "yes", and exactly one message is shown.
+    clickRow(int(listed().indexOf(QStringLiteral("Zed"))));
     press(Qt::Key_F7);
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_TRUE(port.messages().size() == 1);
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_FALSE(listed().contains(QStringLiteral("Zed")));
+    EXPECT_EQ(port.messages().size(), 1);
 }
 
 TEST_F(SelectEdit, ADuplicateIsRefusedWithTheLabel)
@@ -204,10 +239,10 @@
     // insert until F9 cancels it, leaving 3 rows.
     press(Qt::Key_F8);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("发货人重复")});
-    EXPECT_EQ(form->Query->state(), TQZQuery::State::Insert);
+    expectEditing(TQZQuery::State::Insert);
     press(Qt::Key_F9);
-    EXPECT_EQ(form->Query->state(), TQZQuery::State::Browse);
-    EXPECT_EQ(stored().size(), 3);
+    expectBrowsing();
+    EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(SelectEdit, SearchFindsQuotesAndAnEmptyTextListsEveryValue)
@@ -238,6 +273,26 @@
     EXPECT_EQ(listed().size(), 3);
 }
 
+TEST_F(SelectEdit, StaysOpenWhileAValueIsBeingTyped)
+{
+    press(Qt::Key_F5);
+    retype(QStringLiteral("Zoe"));
+    // Closing is refused with one message, and the typed value is still there to be saved.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    expectEditing(TQZQuery::State::Insert);
+    EXPECT_EQ(form->QZDBEdit1->text(), QStringLiteral("Zoe"));
+    EXPECT_EQ(port.messages().size(), 1);
+
+    // Once it is saved the window closes without another word.
+    press(Qt::Key_F8);
+    EXPECT_EQ(stored(), seededWith({QStringLiteral("Zoe"), runWide().CurrentUserName, QStringLiteral("2024-03-05"),
+                                    QString(), QString()}));
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(port.messages().size(), 1);
+}
+
 TEST_F(SelectEdit, ChoosingByOkOrDoubleClickAndTheSearchBoxFollows)
 {
     // Clicking row 2 copies its value into the search box; F3 then accepts with that value chosen.
@@ -266,4 +321,74 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(SelectEdit, GivingUpAnAddOrAnEditChangesNothing)
+{
+    const QStringList shown = listed();
+    const struct {
+        const char* what;
+        Qt::Key start;
+        TQZQuery::State state;
+        bool byButton;
+    } cases[] = {
+        {"add, F9", Qt::Key_F5, TQZQuery::State::Insert, false},
+        {"add, cancel button", Qt::Key_F5, TQZQuery::State::Insert, true},
+        {"edit, F9", Qt::Key_F6, TQZQuery::State::Edit, false},
+        {"edit, cancel button", Qt::Key_F6, TQZQuery::State::Edit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickRow(1);
+        press(c.start);
+        expectEditing(c.state);
+        retype(QStringLiteral("Zoe"));
+        if (c.byButton)
+            QTest::mouseClick(form->button_cancel, Qt::LeftButton);
+        else
+            press(Qt::Key_F9);
+        expectBrowsing();
+        EXPECT_EQ(stored(), seeded);
+        EXPECT_EQ(listed(), shown);
+    }
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(SelectEdit, EditingAValueOfAnotherCreatorKeepsTheCreator)
+{
+    clickRow(1);
+    press(Qt::Key_F6);
+    expectEditing(TQZQuery::State::Edit);
+    retype(QStringLiteral("Alpha"));
+    press(Qt::Key_F8);
+    expectBrowsing();
+    // The name and the two edit columns change; the creation columns stay as they were seeded.
+    QStringList edited = seeded.at(1);
+    EXPECT_EQ(edited.at(1), QStringLiteral("管理员"));
+    edited[0] = QStringLiteral("Alpha");
+    edited[3] = runWide().CurrentUserName;
+    edited[4] = QStringLiteral("2024-03-05");
+    EXPECT_EQ(stored(), (QList<QStringList>{edited, seeded.at(0), seeded.at(2)}));
+}
+
+TEST_F(SelectEdit, DeletingTakesTheClickedValueAndOnlyAfterAYes)
+{
+    QStringList shown = listed();
+    // A "no" uses up the queued answer, so the question was asked, and keeps every row.
+    port.queueAnswers({false});
+    clickRow(1);
+    press(Qt::Key_F7);
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    expectBrowsing();
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(listed(), shown);
+
+    // A "yes" to the button removes the clicked row and no other.
+    port.queueAnswers({true});
+    clickRow(1);
+    QTest::mouseClick(form->button_delete, Qt::LeftButton);
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), (QList<QStringList>{seeded.at(0), seeded.at(2)}));
+    shown.removeAt(1);
+    EXPECT_EQ(listed(), shown);
+}
+
 } // namespace qz
